overflowingTexts judges some texts by characters that the control never draws. A mnemonic ampersand in a push button, or in a label with a buddy, counts towards the size. A text with line breaks in a button or an unwrapped label is measured as if it stood on one line. A label left on automatic format has its markup tags measured, and a Markdown label its raw source. Such forms can be reported although they look right. Please measure plain text as it is drawn, and skip labels drawn from markup or Markdown, as declared rich-text labels already are.

overflowingTexts is only useful if an entry in its result means that a user would see cut text. Today the needed size comes from the raw string that text() returns. For labels and buttons that string is not always what appears on screen, so the needed size can exceed what the control really uses.

There are three sources of error. buttonFit passes AButton.text() straight to horizontalAdvance, so the ampersand that marks a mnemonic is measured like any other character. labelFit does the same with ALabel.text(), and both treat a text with line breaks as one long run in the width comparison. The loop in overflowingTexts skips a label only if textFormat() is Qt::RichText or the label has a pixmap. A label on Qt::AutoText whose text looks like markup is therefore measured with its tags, and a Qt::MarkdownText label is measured by its source.

Take a button with the text "&Save" in a font where each character is 8 px wide, and a contents rectangle 36 px wide. The present code needs 5 times 8, which is 40 px, and reports the button. On screen the button shows "Save" with an underlined letter, which takes 32 px and fits. With the marks removed before measuring, the needed width is 32 and nothing is reported. In the same font, an unwrapped label with "Name:" and "Address:" on two lines needs at least 104 px today, because its 13 visible characters are added up. The widest line is 64 px, so a room of 80 px is enough.

For the ampersands I want to follow Qt's own rule: the mark is dropped and the character after it is kept. A doubled ampersand then becomes one ampersand, which matters for a text such as "Copy && Paste". Simply removing all ampersands would measure that text too short and could hide a real misfit. A lone ampersand at the end has no character after it, so it disappears.

The rule differs between the two controls. A push button always reads an ampersand as a mnemonic mark, but a label does so only when it has a buddy. Without a buddy, "R&D" in a label is drawn with its ampersand and has to be measured with it. So labelFit has to ask buddy() before it drops anything, while buttonFit can always drop the marks. The option.text given to the style stays the raw text, because a style expects the mnemonic form there.

One alternative is QFontMetrics::size with Qt::TextShowMnemonic, which handles both marks and line breaks. I prefer to keep horizontalAdvance and apply it to each line. The size call works from a bounding rectangle and may round differently, so a plain single-line text that just fits today could become one pixel too wide. Some tests compare the result with an empty QStringList, so a rounding change could make them fail for no good reason. With horizontalAdvance, a text without marks or line breaks gets the same number as before.

For a word-wrapped label the height comparison stays as it is, including the tall box, and boundingRect already honours line breaks. Only the string changes there: with a buddy, the marks are gone before the text is wrapped, so an ampersand can no longer push a word onto an extra line. For an unwrapped label I compare the widest line and not the height of all the lines. The header promises a width check for these labels and a height check only for wrapped ones, and I want to keep that contract.

For the label format, Qt::AutoText needs a decision for each text. QLabel makes that decision with Qt::mightBeRichText, so calling the same function gives the same answer as the label. "<b>Total</b>" under Qt::AutoText is 12 characters, or 96 px at 8 px each, while the label draws only five bold letters. The present condition lets it through and can report it. Under the new condition it is skipped, just like the same text under Qt::RichText. Markdown is also laid out as a document, so of the declared formats only Qt::PlainText is measured. The function is declared in QTextDocument, which becomes one more include from a module that is already in use.

Skipping these labels has a cost: an automatic label with markup that really is too wide is no longer reported. The comment in the loop already accepts this for rich text, because a plain-text width does not describe such a label. Measuring the document instead would start to report labels that are skipped today, and that is a separate decision. The signatures stay the same, and these changes should only lower needed sizes or skip labels, so a form that passes now should still pass.

A test should pin down both directions. A button fixed to a width between those of "Save" and "&Save" must give no entry, while one narrower than "Save" must still give one. A label with "R&D" should be measured with the ampersand when it has no buddy and without it when it has one. A two-line label should pass when its widest line fits and be reported when that line does not fit. Widths should be taken from the test's own font metrics, since fixed pixel values would depend on the machine.

@@ -2,7 +2,8 @@
  * Measures whether the plain text of a form's labels and push buttons fits the room each control
  * gives it, and swaps a form's font family so that fit can be tested under another font. labelFit
  * and buttonFit reduce a widget to a needed and an available size, and check turns each misfit
- * into a report line.
+ * into a report line. A text is measured as its control draws it: the mark of a mnemonic takes no
+ * room, and a line break starts a new line.
  */
 #include "FormFit.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -21,20 +23,54 @@
     int FRoom = 0;
 };
 
+// Whether ALabel draws its text as plain text. Under Qt::AutoText the label picks rich text by
+// itself for a text that looks like markup, and Markdown is laid out as a document too.
+bool drawsPlainText(const QLabel& ALabel) {
+    if (ALabel.textFormat() == Qt::AutoText) {
+        return !Qt::mightBeRichText(ALabel.text());
+    }
+    return ALabel.textFormat() == Qt::PlainText;
+}
+
+// AText as shown by a control that reads an ampersand as the mark of a mnemonic: "&Save" shows as
+// "Save", and a doubled ampersand shows as a single one.
+QString withoutMnemonicMarks(const QString& AText) {
+    QString shown;
+    shown.reserve(AText.size());
+    for (auto at = AText.cbegin(); at != AText.cend(); ++at) {
+        // The mark is dropped and the character after it is kept, even if that is an ampersand.
+        if (*at == QLatin1Char('&') && ++at == AText.cend()) {
+            break;
+        }
+        shown.append(*at);
+    }
+    return shown;
+}
+
+int widestLine(const QFontMetrics& AMetrics, const QString& AText) {
+    int widest = 0;
+    for (const QString& line : AText.split(QLatin1Char('\n'))) {
+        widest = std::max(widest, AMetrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
 // For a word-wrapped label the heights are compared, and the text is wrapped to the usable width
-// inside a 65536 px tall box so its height is never clipped. Otherwise the widths are compared,
-// and a negative indent counts as none.
+// inside a 65536 px tall box so its height is never clipped. Otherwise the width of the widest
+// line is compared, and a negative indent counts as none.
 TFit labelFit(const QLabel& ALabel) {
     const QFontMetrics metrics(ALabel.font());
     const int margin = ALabel.margin();
     const QRect room = ALabel.contentsRect().adjusted(margin, margin, -margin, -margin);
     const int width = room.width() - std::max(ALabel.indent(), 0);
+    // Without a buddy a label has no mnemonic and draws its ampersands.
+    const QString text = ALabel.buddy() ? withoutMnemonicMarks(ALabel.text()) : ALabel.text();
     if (ALabel.wordWrap()) {
         const QRect bounds =
-            metrics.boundingRect(QRect(0, 0, width, 1 << 16), Qt::TextWordWrap, ALabel.text());
+            metrics.boundingRect(QRect(0, 0, width, 1 << 16), Qt::TextWordWrap, text);
         return {bounds.height(), room.height()};
     }
-    return {metrics.horizontalAdvance(ALabel.text()), width};
+    return {widestLine(metrics, text), width};
 }
 
 TFit buttonFit(const QPushButton& AButton) {
@@ -43,7 +79,7 @@
     option.text = AButton.text();
     const QRect room =
         AButton.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &AButton);
-    int needed = QFontMetrics(AButton.font()).horizontalAdvance(AButton.text());
+    int needed = widestLine(QFontMetrics(AButton.font()), withoutMnemonicMarks(AButton.text()));
     if (!AButton.icon().isNull()) {
         needed += AButton.iconSize().width() + 4;
     }
@@ -66,9 +102,9 @@
 QStringList overflowingTexts(const QWidget& AForm) {
     QStringList overflowing;
     for (const QLabel* label : AForm.findChildren<QLabel*>()) {
-        // Rich-text and pixmap labels are skipped, since the plain-text width measured here does
-        // not describe them.
-        if (label->textFormat() != Qt::RichText && label->pixmap().isNull()) {
+        // Rich-text, Markdown and pixmap labels are skipped, since the plain-text size measured
+        // here does not describe them.
+        if (drawsPlainText(*label) && label->pixmap().isNull()) {
             check(*label, label->text(), labelFit(*label), overflowing);
         }
     }
